Reading CP949 is written twice in the codec. The strict conversion and the validity check walk the bytes with one loop, and the display conversion has another loop with its own test for what a character is. The display loop also carries a branch for bytes below 0x80 that differ in UTF-8, which CP949 does not have. Please have strict conversion, validity check and display conversion share a single definition of a valid CP949 character, and drop the dead branch with its data. Converted text, U+FFFD placement, error messages and offsets must stay as they are.

The rule for reading CP949 is short: a byte below 0x80 is a character by itself, and any other byte either begins a valid pair or is not CP949. Today that rule is implemented twice. Cp949Walk serves Cp949ToUtf8 and IsValidCp949, and PutCp949AsUtf8ForDisplay has a second loop that makes the same decisions with different code.

The two loops also differ in how they look characters up. Cp949Walk calls cp949::PairToUnicode for each pair and encodes the result with PutUtf8 into a three-byte buffer. The display loop indexes Cp949Table::pair, which already holds the UTF-8 bytes, and treats an entry of size 0 as invalid. They agree now because the table is built from the same source, but a change to one loop would not reach the other, and the strict and display conversions could then disagree about which byte is bad.

The display loop contains a second problem, which is code that cannot run. It copies a whole ASCII run when asciiSame is true and otherwise looks each byte up in single. The initialiser of asciiSame is true, and the loop that fills single does not touch it. The header of the pair table states that a byte below 0x80 is the same character in Unicode, so there is no case for which the flag should be false. The 128 entries of single are therefore filled and never read, and the fallback to kReplacement for a single byte is unreachable.

I want one decoder that answers the question all three operations share: how far does valid CP949 go from here, and where does its UTF-8 end? DecodeCp949 takes the input and an output pointer, stops at the first byte that is not CP949 or at the end of the input, and returns a Cp949Prefix with the number of bytes accepted and the end of the written text. What to do about a bad byte is left to the caller, because that is the only point on which the strict and display conversions differ.

With that result each public function becomes small. IsValidCp949 passes a null output and compares the accepted length with the input size. Cp949ToUtf8 throws when the length falls short, and the length is exactly the offset that the message needs. PutCp949AsUtf8ForDisplay writes U+FFFD for the byte at which the decoder stopped, removes the accepted prefix and that one byte, and calls the decoder again on the rest.

I considered keeping Cp949Walk as the shared loop and having the display conversion call it. That would append to a std::string, whereas the display function writes to a raw pointer supplied by its caller, and it would also give up the precomputed UTF-8 bytes. Basing the shared decoder on the display loop keeps that lookup and extends it to strict conversion. It also lets the strict conversion use AsciiRun, which tests eight bytes at a time, where Cp949Walk tests ASCII byte by byte.

The output room needs care, because the lookup copies four bytes for a pair whatever the entry's size, and advances by at most three. A pair consumes two input bytes, so two output bytes per input byte are enough for the decoder: before a pair the output position is at most one and a half times the input position, and the four bytes copied still fit. ASCII needs only one byte per byte. Cp949ToUtf8 can therefore allocate twice the input size and shrink the string afterwards. For a lone pair this means a four-byte buffer, four bytes copied, and a final length of three if the character takes three.

The display function keeps its contract of four bytes of room per input byte. A bad byte produces three bytes, so after each replacement the remaining room still covers four bytes for every remaining input byte, and the next call to the decoder has more than it requires. The CSV writer calls this function and continues from the pointer it returns, so that pointer must still be the end of the real text and not the end of the four-byte copy. Advancing by e.size ensures this.

Take the bytes 41 B0 A1 FF, where B0 A1 is the syllable 가. Under the present code Cp949Walk accepts the ASCII byte and the pair, finds FF with no byte after it, and returns 3, so Cp949ToUtf8 throws "not CP949 text: invalid byte 0xFF at offset 3". The display loop gives 41, EA B0 80 and EF BF BD, seven bytes in all. With the shared decoder the accepted length is 3 and four bytes have been written. The strict conversion throws the same message from that length, and the display conversion appends the three replacement bytes, finds the rest empty and returns the same seven bytes.

The bytes B0 20 41 check that decoding resumes in the right place. 20 is below the lowest trail byte, 41, so the display loop today replaces B0 alone and then copies the space and the A, which makes five bytes. In the new form the first call accepts 0 bytes, one replacement is written, and only B0 is removed. The second call accepts 20 41 as an ASCII run, so the result is the same. Skipping two bytes after a failed pair would lose the space, which is why the display function removes the accepted length plus exactly one.

Empty input works without a special case. The decoder's loop does not run, the accepted length 0 equals the size 0, and the display function returns the pointer it was given. The same path ends the conversion when the last byte of a text is bad, because the remaining view is then empty. The null output is tested separately in the ASCII branch and in the pair branch, so a validity check moves no pointer and writes nothing.

There is a cost for programs that only validate or only convert strictly. Their first call now builds the pair table, which has 128 * 256 entries of five bytes each, about 160 KB, where PairToUnicode needs no such table. The build happens once per process, in a function-local static, and anything that displays CP949 text already pays for it. The strict conversion also fills twice the input size before shrinking, where it reserves one and a half times today. I accept both in exchange for a single rule, and removing single makes the table slightly smaller.

The table and AsciiRun stand further down than Cp949ToUtf8 and IsValidCp949. Moving the table up or the public functions down would shift a lot of code that does not otherwise change, so I declare DecodeCp949 near the top, in the unnamed namespace, and define it beside its table. The comment on the table has to change too: it speaks of one-byte sequences and of the display conversion as the only user, and both statements become false.

Tests should pin down the agreement between the operations more than the internals. For every two-byte input, IsValidCp949 should be true exactly when Cp949ToUtf8 does not throw, and the display result should then equal the strict one. The two inputs above belong there with their exact bytes and the message offset, along with a text that ends in a lone lead byte, several bad bytes in a row, and ASCII runs shorter and longer than eight bytes before a pair. A buffer of exactly four bytes per input byte, run under an address checker, would confirm the room calculation.

@@ -76,29 +76,15 @@
     return *table;
 }
 
-// The offset of the first byte sequence that is not CP949 in `in`, or npos; the
-// characters before it are appended to `out` as UTF-8 when `out` is given.
-std::size_t Cp949Walk(std::string_view in, std::string* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
-    if (out) out->reserve(out->size() + n + n / 2);
-    char buf[3];
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            std::size_t run = i + 1;
-            while (run < n && p[run] < 0x80) ++run;
-            if (out) out->append(in.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        const char16_t code = i + 1 < n ? cp949::PairToUnicode(p[i], p[i + 1]) : 0;
-        if (code == 0) return i;
-        if (out) out->append(buf, PutUtf8(buf, code));
-        i += 2;
-    }
-    return std::string_view::npos;
-}
+// Decodes the CP949 characters at the start of `in`, up to the first byte that is not
+// CP949 or the end. They are written as UTF-8 at `out`, which has room for two bytes per
+// byte of `in`; a null `out` only measures. Every conversion from CP949 here goes through
+// it; it is defined below, beside its table.
+struct Cp949Prefix {
+    std::size_t length = 0;  // how many bytes of `in` are CP949
+    char* end = nullptr;     // the end of what was written
+};
+Cp949Prefix DecodeCp949(std::string_view in, char* out);
 
 // One code point of UTF-8 at `pos`, for messages.
 std::string DescribeUtf8At(std::string_view s, std::size_t pos) {
@@ -119,14 +105,15 @@
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-    std::string out;
-    const std::size_t bad = Cp949Walk(cp949, &out);
-    if (bad != std::string_view::npos) {
+    std::string out(2 * cp949.size(), '\0');
+    const Cp949Prefix good = DecodeCp949(cp949, out.data());
+    if (good.length != cp949.size()) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "not CP949 text: invalid byte 0x%02X at offset %zu",
-                      static_cast<unsigned char>(cp949[bad]), bad);
+                      static_cast<unsigned char>(cp949[good.length]), good.length);
         throw EncodingError(buf);
     }
+    out.resize(static_cast<std::size_t>(good.end - out.data()));
     return out;
 }
 
@@ -154,12 +141,12 @@
     return out;
 }
 
-bool IsValidCp949(std::string_view bytes) { return Cp949Walk(bytes, nullptr) == std::string_view::npos; }
+bool IsValidCp949(std::string_view bytes) { return DecodeCp949(bytes, nullptr).length == bytes.size(); }
 
 namespace {
 
-// The UTF-8 bytes of every one- and two-byte sequence, made once from the table: the
-// display conversion below copies them instead of encoding each character. CP949 is
+// The UTF-8 bytes of every two-byte sequence, made once from the table: the decoder
+// below copies them instead of encoding each character. CP949 is
 // without state: a byte below 0x80 is one character, any other byte starts a two-byte one
 // or is not CP949 at all, so a text converts as its characters do one by one.
 struct Cp949Table {
@@ -167,13 +154,9 @@
         char bytes[4];
         std::uint8_t size = 0;  // 0: not a character
     };
-    std::array<Entry, 128> single;      // bytes 0x00-0x7F
     std::array<Entry, 128 * 256> pair;  // lead 0x80-0xFF, then the second byte
-    bool asciiSame = true;              // every byte below 0x80 is the same in UTF-8
 
     Cp949Table() {
-        for (int b = 0; b < 0x80; ++b)
-            single[b].size = static_cast<std::uint8_t>(PutUtf8(single[b].bytes, b));
         for (int lead = 0x80; lead < 0x100; ++lead)
             for (int second = 0; second < 0x100; ++second) {
                 Entry& e = pair[(lead - 0x80) * 256 + second];
@@ -203,43 +186,45 @@
     return i;
 }
 
-}  // namespace
-
-char* PutCp949AsUtf8ForDisplay(char* out, std::string_view cp949) {
+Cp949Prefix DecodeCp949(std::string_view in, char* out) {
     const Cp949Table& t = Cp949Characters();
-    const auto* p = reinterpret_cast<const unsigned char*>(cp949.data());
-    const std::size_t n = cp949.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            if (t.asciiSame) {
-                const std::size_t run = AsciiRun(p + i, n - i);
+            const std::size_t run = AsciiRun(p + i, n - i);
+            if (out) {
                 std::memcpy(out, p + i, run);
                 out += run;
-                i += run;
-                continue;
             }
-            const auto& e = t.single[p[i]];
-            // Four bytes copied whatever the size: there is room for four a byte.
-            std::memcpy(out, e.size ? e.bytes : kReplacement, 4);
-            out += e.size ? e.size : 3;
-            ++i;
+            i += run;
             continue;
         }
-        if (i + 1 < n) {
-            const auto& e = t.pair[(p[i] - 0x80) * 256 + p[i + 1]];
-            if (e.size) {
-                std::memcpy(out, e.bytes, 4);
-                out += e.size;
-                i += 2;
-                continue;
-            }
+        if (i + 1 == n) break;  // a character cut in the middle
+        const auto& e = t.pair[(p[i] - 0x80) * 256 + p[i + 1]];
+        if (e.size == 0) break;
+        if (out) {
+            // Four bytes copied whatever the size: there is room for four a pair.
+            std::memcpy(out, e.bytes, 4);
+            out += e.size;
         }
+        i += 2;
+    }
+    return {i, out};
+}
+
+}  // namespace
+
+char* PutCp949AsUtf8ForDisplay(char* out, std::string_view cp949) {
+    for (;;) {
+        const Cp949Prefix good = DecodeCp949(cp949, out);
+        out = good.end;
+        if (good.length == cp949.size()) return out;
         std::memcpy(out, kReplacement, 3);  // this byte is not CP949; the next one starts afresh
         out += 3;
-        ++i;
-    }
-    return out;
+        cp949.remove_prefix(good.length + 1);
+    }
 }
 
 void AppendCp949ToUtf8ForDisplay(std::string& out, std::string_view cp949) {
